The tests of an interrupted push break it off at just two moments: the server stops before the second batch, or the program dies after the first answer. The start and the end of a push are where bookkeeping goes wrong most easily, so cover a server that stops before the first or the last batch, and a program that dies before it sends anything. After every break, check what the server and the outbox really hold. Also pin down how a push is cut into batches for different batch sizes, including an uneven last batch.

The present test of a broken push has a local `Breaker` with a single switch, `stopServer`. When the switch is on, `beforeBatch` stops the server if `index == 1`. When it is off, `acknowledged` throws if `index == 0`. Both positions are literals inside the hooks, so the table of cases can choose between two fixed accidents but cannot say where an accident happens.

That leaves the edges of a push out. With six records and a batch size of 2 there are three batches, at indexes 0, 1 and 2. The server only ever goes away before the middle one. A mistake that shows when nothing has been stored yet, or when only the last batch is left, would pass these cases unnoticed.

The two branches also check different things. When the server stops, the test reads `broken.stored` and `broken.waiting`, which is the push's own account of itself. When the program dies there is no report, so the test asks the server for its count and the outbox for its entries. The second kind of check is the stronger one, and it applies equally to a stopped server once that server has been started again.

So I want the position of the break to be data. `Breaker` gets a `how` and an `at`, and the hooks compare the index with `at`. A stopped server and a program that dies before sending both belong in `beforeBatch`, while a program that dies after an answer belongs in `acknowledged`. An enum fits better than a second boolean, because two booleans would allow combinations that mean nothing.

Take the server stopping before the last batch. Under the present lines it cannot be expressed: `stopServer` set to true always stops before index 1 and gives 2 stored and 4 waiting. With `how` at `ServerStops` and `at` at 2, batches 0 and 1 are answered first, so 4 records are stored and 2 wait. The second push then stores 2, finds 0 already there and needs a single batch.

At the other end, with `at` at 0, nothing is stored and all 6 records wait. It makes no difference to the expected numbers whether the connection is opened before or after the first hook call. In either order the server is gone when it is needed, so the failure should be `Unreachable`. The next push stores all 6 records in three batches.

A program that dies before its first batch gives the same four numbers, but by another route: the exception leaves `ShipOutbox` and there is no report to read. That makes the direct checks on the server and the outbox the ones that count. The existing death after the first answer keeps its numbers, which are 2 on the server, 6 in the outbox, then 4 new and 2 already there.

I considered a death after the second answer as well, and I leave it out on purpose. By then the first batch's entries have probably left the outbox, while the push never reaches its normal end. How many records the next push reports as already there would depend on how the outbox searches for lost entries after such an end. That still has to be checked before a test fixes a number, and a guessed expectation is worse than none.

The common checks move below the branch, so they run for each case. For a stopped server they have to come after `server().start()`, because `count()` asks the server. `PrivatePostgres` promises that a stop keeps committed work, so the count after the restart must equal `firstStored`. If it did not, the push would have claimed records that the server lacks, or the server would hold records that the push never counted.

The hooks can also report what they were told. `Breaker` keeps the indexes of the batches that were begun and of those that were answered. After a break, the answered ones must be the first `firstStored / 2` batches, which ties the record count to the batches. The second push gets a `Breaker` whose `how` stays at `Never`, and it must begin `firstWaiting / 2` batches, counting from 0 again. I compare whole vectors rather than sizes, so a skipped or repeated index fails too.

For that second push I compare the begun batches only. In the case of the lost answer its first batch holds two records that the server already has. The documented meaning of `acknowledged` speaks of a batch being stored, and I do not want this test to rest on how that word applies to a batch with nothing new in it. The counts `again.stored` and `again.alreadyThere` already cover the outcome.

The interrupted push always uses a batch size of 2 and an even number of records, so its last batch is always full. A separate test with 5 records covers the cutting itself. A size of 2 must give the indexes 0, 1 and 2 with one record in the last batch, a size of 4 gives two batches, and a size of 1 gives five. A size of 5 fits exactly and a size of 6 is larger than the outbox, so both give one batch. An off-by-one mistake at the exact fit would show up as a second batch.

That table also has a row for the default size. I take it from `ShipOptions{}.batchSize` instead of writing the number again, because the test cares that five records travel together and not what the default is. If someone tunes the default to another value of at least 5, the row still holds. In every row all batches are new to the server, so here I can compare the answered indexes as well as the begun ones.

Because two tests now need the hooks, `Breaker` belongs in the unnamed namespace beside `idOf` rather than inside one test body. A small helper, `firstBatches`, builds the expected indexes with `std::iota`, which needs `<numeric>`. The alternative of writing each vector out in the tables would repeat what the record counts already say. Each case still empties `run_records` and makes a fresh `Bench`, so no case sees the records of another.

The comment above the test has to follow, since it names a server that goes away between two batches, and the first batch has none before it. Nothing in the program itself changes, and the two existing cases keep their expected values. The cost is two more server restarts in this test, which I accept because a real stop is what makes the failure genuine.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +24,34 @@
 
 std::string idOf(const fs::path& record) {
     return nlohmann::json::parse(test::readText(record))["id"];
+}
+
+// Follows a push batch by batch and breaks it off at batch `at`, in the way `how` says.
+struct Breaker : ShipHooks {
+    enum class How { Never, ServerStops, DiesBeforeSending, DiesAfterAnswer };
+
+    How how = How::Never;
+    int at = 0;
+    test::PrivatePostgres* server = nullptr;  // the one that stops
+    std::vector<int> begun, answered;         // the batches told of, in order
+
+    void beforeBatch(int index) override {
+        begun.push_back(index);
+        if (index != at) return;
+        if (how == How::ServerStops) server->stop();
+        if (how == How::DiesBeforeSending) throw std::runtime_error("the program dies");
+    }
+    void acknowledged(int index) override {
+        answered.push_back(index);
+        if (how == How::DiesAfterAnswer && index == at) throw std::runtime_error("the program dies");
+    }
+};
+
+// The indexes of the first `n` batches of a push.
+std::vector<int> firstBatches(std::size_t n) {
+    std::vector<int> indexes(n);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
 }
 
 }  // namespace
@@ -65,29 +94,25 @@
 }
 
 // A push broken off at a chosen moment, then pushed again: nothing is lost, nothing is stored
-// twice. The server goes away between two batches (the push stops, what it acknowledged leaves the
-// outbox, the rest waits), or it stored a batch but the program died before emptying the outbox
+// twice. The server goes away before the first, the second or the last batch (the push stops, what
+// it acknowledged leaves the outbox, the rest waits), the program dies before it sends anything
+// (everything waits), or the server stored a batch but the program died before emptying the outbox
 // (or the answer was lost on the way: the batch is sent again and the server keeps one copy).
 TEST_F(CentralTest, APushBrokenOffLosesNothingAndStoresNothingTwice) {
-    struct Breaker : ShipHooks {
-        test::PrivatePostgres* server = nullptr;
-        bool stopServer = false;
-        void beforeBatch(int index) override {
-            if (stopServer && index == 1) server->stop();
-        }
-        void acknowledged(int index) override {
-            if (!stopServer && index == 0) throw std::runtime_error("the program dies");
-        }
-    };
+    using How = Breaker::How;
     struct Case {
         const char* name;
-        bool stopServer;  // else the program dies after the first answer
+        How how;
+        int at;  // the batch at which it happens
         std::size_t firstStored, firstWaiting;
         std::size_t againStored, againAlreadyThere;
     };
     const Case cases[] = {
-        {"server stopped before the second batch", true, 2, 4, 4, 0},
-        {"program died after the first answer", false, 2, 6, 4, 2},
+        {"server stopped before the first batch", How::ServerStops, 0, 0, 6, 6, 0},
+        {"server stopped before the second batch", How::ServerStops, 1, 2, 4, 4, 0},
+        {"server stopped before the last batch", How::ServerStops, 2, 4, 2, 2, 0},
+        {"program died before the first batch", How::DiesBeforeSending, 0, 0, 6, 6, 0},
+        {"program died after the first answer", How::DiesAfterAnswer, 0, 2, 6, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +123,9 @@
 
         Breaker breaker;
         breaker.server = &server();
-        breaker.stopServer = c.stopServer;
-        if (c.stopServer) {
+        breaker.how = c.how;
+        breaker.at = c.at;
+        if (c.how == How::ServerStops) {
             const ShipReport broken = ShipOutbox(b.outbox(), b.settings.central, {2, &breaker});
             ASSERT_TRUE(broken.failure);
             EXPECT_EQ(broken.failure->kind, CentralFailure::Kind::Unreachable) << broken.failure->text;
@@ -108,17 +134,52 @@
             ASSERT_TRUE(server().start()) << server().failure();
         } else {
             EXPECT_THROW(ShipOutbox(b.outbox(), b.settings.central, {2, &breaker}), std::runtime_error);
-            EXPECT_EQ(count(), std::to_string(c.firstStored));
-            EXPECT_EQ(b.outbox().count(), c.firstWaiting) << "nothing left the outbox without its answer";
         }
-
-        const ShipReport again = ShipOutbox(b.outbox(), b.settings.central, {2});
+        EXPECT_EQ(breaker.answered, firstBatches(c.firstStored / 2));
+        EXPECT_EQ(count(), std::to_string(c.firstStored));
+        EXPECT_EQ(b.outbox().count(), c.firstWaiting) << "nothing left the outbox without its answer";
+
+        Breaker follower;  // breaks nothing off
+        const ShipReport again = ShipOutbox(b.outbox(), b.settings.central, {2, &follower});
         ASSERT_FALSE(again.failure) << again.failure->text;
         EXPECT_EQ(again.stored, c.againStored);
         EXPECT_EQ(again.alreadyThere, c.againAlreadyThere);
         EXPECT_EQ(again.waiting, 0u);
+        EXPECT_EQ(follower.begun, firstBatches(c.firstWaiting / 2)) << "only what waited is sent";
         EXPECT_EQ(count(), "6");
         for (const std::string& id : ids) EXPECT_EQ(count("id = '" + id + "'"), "1") << id;
+    }
+}
+
+// The outbox is cut into batches of the size asked for, the last one taking what is left; whatever
+// the size, every record is stored once.
+TEST_F(CentralTest, APushIsCutIntoBatchesOfTheSizeAskedFor) {
+    struct Case {
+        const char* name;
+        std::size_t batchSize, batches;
+    };
+    const Case cases[] = {
+        {"one record a batch", 1, 5},
+        {"two full batches and one record", 2, 3},
+        {"one full batch and one record", 4, 2},
+        {"exactly one batch", 5, 1},
+        {"a batch larger than the outbox", 6, 1},
+        {"the default size", ShipOptions{}.batchSize, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(server().sql(database(), "DELETE FROM run_records"), "");
+        Bench b("bench-01", bench());
+        for (int i = 1; i <= 5; ++i) b.run(i);
+
+        Breaker follower;  // breaks nothing off
+        const ShipReport report = ShipOutbox(b.outbox(), b.settings.central, {c.batchSize, &follower});
+        ASSERT_FALSE(report.failure) << report.failure->text;
+        EXPECT_EQ(follower.begun, firstBatches(c.batches));
+        EXPECT_EQ(follower.answered, firstBatches(c.batches));
+        EXPECT_EQ(report.stored, 5u);
+        EXPECT_EQ(report.waiting, 0u);
+        EXPECT_EQ(count(), "5");
     }
 }
 
